A zone given as a plain UTC offset, such as "+08:00", "-0500" or "UTC+8", or as the ISO 8601 "Z", counts as unknown today, so formatting, parsing and the calendar functions fail for it. Timestamps commonly carry their zone in these forms. Please accept them wherever a zone name is taken, with "+" meaning east of UTC. Malformed offsets must still fail, and names that work today must keep their meaning.

`zoneFor` hands any non-empty name straight to `icu::TimeZone::createTimeZone` and returns nullptr when the answer equals ICU's unknown zone. ICU does read custom offsets, but only when they follow the prefix "GMT". So "GMT+08:00" works, while "+08:00" and "UTC+08:00" name the same offset and are refused. "Z", the ISO 8601 designator for UTC, is not an ICU zone ID either. A caller holding such a text has to respell it first, or it gets an empty string, a nullopt or a false.

The offset itself is already something ICU can parse, so I only need to translate the spelling. A small helper, `icuZoneName`, turns "Z" into "UTC" and puts "GMT" in front of an offset that stands alone or follows "UTC". Any other name comes back as it was. The alternative is to parse hours and minutes here and build a zone from the raw offset, but that would duplicate ICU's range checks and its handling of "+8", "+0800" and "+08:00". Calling the helper inside `zoneFor` means that the formatter and the calendar functions accept the same names, because both resolve their zone there.

Take "+08:00" as an example. Under the present lines ICU answers with "Etc/Unknown", the comparison matches and `zoneFor` returns nullptr. Under the new lines ICU receives "GMT+08:00" and returns a zone eight hours ahead of UTC, so formatting date 0 with "HH:mm" gives "08:00" instead of an empty string. For "UTC-05:30" the helper produces "GMT-05:30", and the same date formats as "18:30", on the previous day.

Malformed input needs no check of its own. "+25:00" becomes "GMT+25:00", which ICU rejects because the hour is out of range, and "UTC+" becomes "GMT+", which has no digits. Both still end at the existing comparison with the unknown zone. Plain "UTC" leaves nothing after its prefix, so it is passed on unchanged, and the empty name still returns the default zone before the helper is reached. The sign deserves a comment: IDs such as "Etc/GMT-8" count the other way round, with minus meaning east. They start with neither a sign nor "UTC", so the helper leaves them alone and they keep their meaning. An offset also carries no daylight saving rules, which is inherent in naming a zone that way.

A test should pin down that "+08:00", "+0800", "UTC+8" and "GMT+08:00" give the same components for one date, that "Z" agrees with "UTC", and that a negative offset moves the time back. It should also check that "+25:00", "UTC+" and "+8x" are still refused, and that "Etc/GMT-8" is still eight hours ahead of UTC. Using both the formatter and `dateComponents` in those cases would confirm that the two halves agree. The overview comment at the top should mention offsets too, since it describes how the zone name is resolved.

@@ -1,10 +1,10 @@
 /*
  * Converts dates between seconds, text and Gregorian fields by handing the work to ICU objects
- * built for a zone. Both halves resolve the zone name through one helper, whose null result
- * becomes an invalid formatter, a nullopt or a false. The formatter keeps its ICU object between
- * calls, while the calendar functions build a fresh calendar on each call and share nothing. ICU
- * counts in milliseconds, so every date passes through one pair of conversions on its way in and
- * out.
+ * built for a zone. Both halves resolve the zone name through one helper, which also takes a plain
+ * UTC offset such as "+08:00", and whose null result becomes an invalid formatter, a nullopt or a
+ * false. The formatter keeps its ICU object between calls, while the calendar functions build a
+ * fresh calendar on each call and share nothing. ICU counts in milliseconds, so every date passes
+ * through one pair of conversions on its way in and out.
  */
 #include "platform/foundation/date.h"
 
@@ -27,11 +27,24 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// The zone for `name`, or nullptr when ICU does not know it (it would otherwise answer GMT under
-// the name "Etc/Unknown").
+// `name` as ICU spells it. ICU reads an offset only behind "GMT", so "+08:00" and "UTC+08:00" both
+// become "GMT+08:00", and the ISO 8601 "Z" becomes "UTC". Any other name is returned as it is.
+// A plus means east of UTC, unlike in the "Etc/GMT-8" family, which is not touched here.
+std::string icuZoneName(std::string_view name) {
+  constexpr std::string_view kUtc = "UTC";
+  if (name == "Z") return std::string(kUtc);
+  std::string_view offset = name;
+  if (offset.starts_with(kUtc)) offset.remove_prefix(kUtc.size());
+  // The digits are left for ICU to judge: it refuses "GMT+25:00" and "GMT+" as unknown zones.
+  if (offset.starts_with('+') || offset.starts_with('-')) return "GMT" + std::string(offset);
+  return std::string(name);
+}
+
+// The zone for `name`, an identifier or an offset as above, or nullptr when ICU does not know it
+// (it would otherwise answer GMT under the name "Etc/Unknown").
 std::unique_ptr<icu::TimeZone> zoneFor(std::string_view name) {
   if (name.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(name)));
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(icuZoneName(name))));
   // Zones compare by ID as well as by rules, so a plain "GMT" passes although the unknown zone has
   // the same offset.
   if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
